WAV files with an extensible fmt chunk are refused with "only 16-bit PCM WAV files are supported", even when their samples are plain 16-bit PCM. Many audio tools write such headers, so good input has to be converted before a test stream can be made from it. Please accept one- and two-channel extensible files whose declared subformat is 16-bit PCM, and refuse an extensible chunk that is too short to hold its subformat. When a WAV file is refused for its sample format or channel count, the message should also say what the file holds.

The fmt branch of read_wav makes its decision with a single condition: le16(c + 8) must be 1 and le16(c + 22) must be 16. The first value is the format tag and the second is the number of bits per sample. An extensible chunk carries the tag 0xFFFE, so the first half of the condition already refuses it. The comment above the condition says that this happens even to an extensible header around 16-bit samples, so the limit is known, but it is a limit of the header check and not of the encoder.

The samples in such a file are no different from those in a plain WAV file. The extensible layout keeps the first 16 bytes of the fmt body as they are, so channels, rate and bits per sample stay at the same offsets. After them it adds an extension size, a count of valid bits, a channel mask and a 16-byte subformat GUID. The real format is in that GUID: its first two bytes hold an ordinary format tag, and the other fourteen are fixed for all formats that have such a tag.

The simplest change would be to let 0xFFFE through next to 1 and still require 16 bits. I don't want that, because the extensible tag alone says nothing about the encoding. A compressed or otherwise unsuitable subformat that declares 16 bits would then be encoded as noise without any complaint. The GUID has to be read, and its fixed part has to be compared as well, since a vendor's own GUID could happen to start with the bytes 1 and 0.

I therefore put the lookup into a small function, format_tag, which returns the effective tag. For a plain chunk it returns the tag just as it stands. For an extensible chunk with the standard GUID tail it returns the tag from the GUID, and for any other GUID it returns TAG_EXTENSIBLE, which the caller refuses like any tag other than TAG_PCM. The fmt branch keeps one condition on tag and bits, and the lines that store channels and rate need no change.

Reading the GUID needs more bytes than the present check guarantees. The "short fmt chunk" test covers only 16, while the GUID ends at byte 40 of the body. format_tag therefore receives the smaller of size and avail, and fails with "short extensible fmt chunk" if that is below EXTENSIBLE_BYTES. Using the smaller value matters in both directions: a chunk may declare 40 bytes in a file that ends earlier, or it may declare 18 bytes and be followed by another chunk whose bytes must not be taken for a GUID. I don't check the extension size field separately, because the chunk size already settles whether the GUID is there.

Take a stereo file whose fmt chunk is 40 bytes long, with tag 65534, 16 bits per sample and the PCM GUID. Under the present lines 65534 differs from 1, so the program stops with "only 16-bit PCM WAV files are supported", although that is exactly what the file is. Under the new lines format_tag finds the expected tail and returns 1, bits is 16, and the branch goes on to store the channels and the rate.

The valid bits field needs a decision too. An extensible header may declare, say, 12 valid bits in a 16-bit container. In that layout the valid bits sit at the high end of each sample, so the 16-bit values already have the right scale and can be encoded as they are. I therefore test only the container width at c + 22 and ignore the valid count, and a comment says why. The channel mask is ignored as well, since for one or two channels it doesn't change how the samples are read.

The refusal text deserves attention at the same time. Today a 24-bit PCM file, a 32-bit floating-point file and a compressed file all get the same sentence. Once extensible headers are understood, that sentence is even less helpful, because the tag a user sees in a hex dump may be 65534 while the refusal is really about the subformat. I keep the existing words as the start of the message and append what was found, so a plain file with tag 3 and 32 bits now ends with "this one holds floating-point, 32 bits per sample".

The wording comes from format_name, which knows a few common tags and gives the number for the rest, so tag 85 is shown as "format tag 85". An extensible chunk whose GUID doesn't follow the standard pattern gets its own phrase, because printing 65534 there would suggest that the extensible form itself is the problem.

The channel check in the data branch belongs to the same picture. The extensible form is commonly used for surround recordings, and a 16-bit PCM file of that kind now passes the format test and reaches this check. The limit of one or two channels stays, but the message now includes the count, so a six-channel file is refused with "this file has 6". The cut of a too large data size to avail, just below, is not affected.

Plain 16-bit PCM files take the same path as before, since format_tag returns their tag 1 at once and reads nothing past the first two bytes of the body. Files that were refused are still refused unless they are extensible 16-bit PCM with one or two channels. The visible difference for refused files is the longer text, or the separate message for a short extensible chunk. Any script that compares the whole message would notice this, which still has to be checked, though a match on the beginning keeps working for the longer texts.

A test should wrap the same samples once in a plain header and once in an extensible one and expect identical output, for both mono and stereo. Further cases should pin down an extensible chunk with the floating-point subformat, one with a changed byte in the GUID tail, and one that declares only 18 bytes, each of which must be refused. A 24-bit extensible PCM file should also be refused, with "PCM, 24 bits per sample" in the message.

@@ -4,8 +4,9 @@
 //   mp2enc [-r RATE] [-c CHANNELS] [-b KBPS] [-m mono|stereo|joint|dual]
 //          [-e] [-p] [--raw] IN OUT
 //
-// IN is a 16-bit PCM WAV file, or with --raw headerless little-endian
-// samples of -c channels (default 2) at -r Hz (default 44100). -b sets the
+// IN is a 16-bit PCM WAV file, with a plain or an extensible fmt chunk, or
+// with --raw headerless little-endian samples of -c channels (default 2) at
+// -r Hz (default 44100). -b sets the
 // bit rate in kbit/s, -m the mode (default: mono for one channel, stereo for
 // two), -e adds the CRC word to every frame, -p pads every frame. The library
 // chooses MPEG-2 for rates below 32000 Hz.
@@ -40,6 +41,19 @@
   int channels = 0;
   std::vector<short> samples;  // interleaved
 };
+
+// Format tags of a WAV fmt chunk. The extensible tag only says that the real format is given by
+// the subformat GUID at the end of the chunk.
+constexpr unsigned TAG_PCM = 0x0001;
+constexpr unsigned TAG_EXTENSIBLE = 0xFFFE;
+
+// Body of an extensible fmt chunk: the 16 bytes of a plain one, then the extension size (2), the
+// valid bits (2), the channel mask (4) and the subformat GUID (16).
+constexpr size_t EXTENSIBLE_BYTES = 40;
+
+// A GUID that stands for an ordinary format holds its tag in bytes 0 and 1, followed by these.
+constexpr unsigned char TAG_GUID_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Ends the process at once, so callers' local destructors don't run and a partly written output
 // file stays on disk. Being noreturn, it lets read_wav and mode_of end on it without a return
@@ -112,6 +126,19 @@
 }
 unsigned le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 
+// Returns the tag of the format the samples really have, looking through an extensible header. A
+// GUID that holds no ordinary tag gives TAG_EXTENSIBLE. bytes counts the part of the fmt body that
+// is both declared and present, and must be at least 16.
+unsigned format_tag(const unsigned char* body, size_t bytes) {
+  const unsigned tag = le16(body);
+  if (tag != TAG_EXTENSIBLE) return tag;
+  if (bytes < EXTENSIBLE_BYTES) fail("short extensible fmt chunk");
+  const unsigned char* guid = body + 24;
+  // Another vendor's GUID may start with the same two bytes, so the rest has to match as well.
+  if (std::memcmp(guid + 2, TAG_GUID_TAIL, sizeof TAG_GUID_TAIL)) return TAG_EXTENSIBLE;
+  return le16(guid);
+}
+
 // p.channels must already be at least 1, since it forms the divisor below.
 void take_samples(pcm& p, const unsigned char* data, size_t bytes) {
   const size_t frame_bytes = 2 * static_cast<size_t>(p.channels);
@@ -125,7 +152,22 @@
     p.samples[i] = static_cast<short>(static_cast<int16_t>(le16(data + 2 * i)));
 }
 
-// RIFF/WAVE: walks the chunks for "fmt " (PCM, 16 bits) and "data".
+// Describes a refused sample format for the error message; a tag without a name here is given by
+// its number.
+std::string format_name(unsigned tag, unsigned bits) {
+  std::string name;
+  switch (tag) {
+    case TAG_PCM: name = "PCM"; break;
+    case 3: name = "floating-point"; break;
+    case 6: name = "A-law"; break;
+    case 7: name = "mu-law"; break;
+    case TAG_EXTENSIBLE: name = "an unknown extensible format"; break;
+    default: name = "format tag " + std::to_string(tag); break;
+  }
+  return name + ", " + std::to_string(bits) + " bits per sample";
+}
+
+// RIFF/WAVE: walks the chunks for "fmt " (PCM, 16 bits, plain or extensible) and "data".
 pcm read_wav(const std::vector<unsigned char>& d) {
   if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) || std::memcmp(d.data() + 8, "WAVE", 4))
     fail("not a WAV file (use --raw for headerless PCM)");
@@ -141,15 +183,20 @@
     if (!std::memcmp(c, "fmt ", 4)) {
       // Both the declared size and the bytes really present must cover the 16 bytes read below.
       if (size < 16 || avail < 16) fail("short fmt chunk");
-      // Offsets from c include the 8-byte chunk header. A format tag other than 1 is refused, even
-      // an extensible header around 16-bit samples.
-      if (le16(c + 8) != 1 || le16(c + 22) != 16) fail("only 16-bit PCM WAV files are supported");
+      // Offsets from c include the 8-byte chunk header. The width tested is that of the container:
+      // an extensible header may declare fewer valid bits, but they fill the high end of each
+      // sample, so the 16-bit values can be encoded as they are.
+      const unsigned tag = format_tag(c + 8, size < avail ? size : avail);
+      const unsigned bits = le16(c + 22);
+      if (tag != TAG_PCM || bits != 16)
+        fail("only 16-bit PCM WAV files are supported, this one holds " + format_name(tag, bits));
       p.channels = static_cast<int>(le16(c + 10));
       p.rate = static_cast<int>(le32(c + 12));
       have_fmt = true;
     } else if (!std::memcmp(c, "data", 4)) {
       if (!have_fmt) fail("data chunk before fmt chunk");
-      if (p.channels < 1 || p.channels > 2) fail("only one or two channels are supported");
+      if (p.channels < 1 || p.channels > 2)
+        fail("only one or two channels are supported, this file has " + std::to_string(p.channels));
       // A declared size beyond the end of the file is cut to what is there, so a truncated
       // recording still encodes.
       take_samples(p, c + 8, size < avail ? size : avail);
